When one of the hostile-input tests fails, its message often does not say what went wrong. An unreadable dump becomes an empty value that does not say which line is bad, and the level picture test then prints no explanation at all. A dump line without an error list can bring down the test program itself. Stray bytes go into the messages raw, and a crash looks like any other exit status.

Failures should say how the run ended, which dump line is wrong and why, which error text was missing, and why the named pipe could not be made, with unprintable bytes readable. What the tests accept stays the same.

These tests exist to catch the game aborting, hanging or writing a broken dump when it is fed bad input. When they pass, their messages do not matter. When one fails, the message may be all that survives, because GameRun deletes its temporary folder in its destructor. So the message has to carry the evidence, and at present it loses much of it.

The main loss is in lastDumpLine. It parses with exceptions turned off and returns an empty value both when the dump has no lines and when any line is discarded. The caller then sees only that last.is_object() is false. The first test makes up for this by printing the whole dump, which leaves the reader to find the bad line. The level picture test has a bare ASSERT_TRUE(last.is_object()), so its failure says nothing about the cause.

Suppose a dump has 18 lines and line 5 contains a raw 0xff byte inside a string. Under the present code, lastDumpLine stops at line 5 and returns null, so the position is known for a moment and then thrown away. With the new code the failure begins with "dump line 5 of 18: ", followed by the parser's own complaint and the text of that line, where the bad byte reads as \xff. The other 17 lines stay out of the message, because the helper returns at the first line that fails to parse and prints only that one.

errorsMention has a sharper problem. It takes a const json and reads line["errors"] before it checks for an array. With nlohmann's const operator[], a missing key is a precondition violation: it trips an assertion in a normal build and is undefined behaviour without one. A dump line such as {"frame":18} would therefore probably stop the whole test program instead of failing one check. Using find and comparing with end() avoids that, and the failure then prints the line that has no "errors" array.

I want both helpers to return testing::AssertionResult, since that is how GoogleTest lets a predicate explain itself. The alternative is to keep the bool and the json return value and add longer messages at each call, but the call site does not know which line failed or why, so it could only repeat the vague text. Calling ADD_FAILURE inside the helpers would report the reason, but separately from the assertion that stops the test. With AssertionResult, the reason and the ASSERT_TRUE arrive together. The parsed value then has to come back through a reference parameter.

Getting the parser's reason means letting parse throw. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double is reported through a different exception class, while the present non-throwing call simply discards such a line. Catching the common base keeps both kinds as ordinary test failures. The object check also moves into lastDumpLine, so a last line that is valid JSON but not an object is still refused, now with its text shown.

Raw bytes in messages are a problem of their own here, because these tests deliberately use 0xff and 0xfe. Stderr may echo them, and a terminal or a log viewer may show them as anything. A small function called printable keeps newlines and printable ASCII and writes each other byte as \xNN. The expected needle "bad" plus the replacement character then appears as bad\xef\xbf\xbd, and so does the list of errors it is compared with, so the two can be matched by eye. A literal backslash is left alone, which makes the output slightly ambiguous but keeps JSON text readable.

The exit status deserves an explanation as well. GameRun starts the game through std::system and a shell, and a shell reports a child killed by signal N as 128 + N. An abort therefore usually reaches the test as 134. Today the check shows 134 against 0 and then the raw stderr. With the new code it adds "status 134, as after signal 6, stderr: " and the escaped stderr. I write "as after" on purpose, since a program may also exit with such a number by itself. GameRun gives -1 when there is no exit status at all, and that value is shown without a guess.

The script coordinate test expects status 2 and prints nothing beyond the two numbers when that fails. It should use the same description, because a crash while parsing the script is exactly what it guards against. The mkfifo assertion is similar: it compares the result with 0 but does not show errno, so a temporary folder on a file system without named pipes would look like a mystery. Adding strerror(errno) answers that at once.

None of this may change what passes. The expected statuses, frame 18, scene 2 and every needle keep their values, and the order of the checks stays. An entry in "errors" that is not a string still makes get<std::string>() throw, as it does today, because quietly skipping it would accept a malformed dump.

I do not plan separate tests for these helpers. They run on every pass through the first and third tests, which covers their success paths. The failure paths are best checked once by hand, by temporarily asking for a needle that is not there and by pointing lastDumpLine at a file that does not exist, which should report that the dump is missing or empty.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -14,23 +18,51 @@
 
 using namespace steel_test;
 
-// Every line parses as strict JSON; returns the last one.
-nlohmann::json lastDumpLine(const fs::path& file) {
-    const auto ls = lines(slurp(file));
-    if (ls.empty()) return {};
-    nlohmann::json last;
-    for (const auto& l : ls) {
-        last = nlohmann::json::parse(l, nullptr, false);
-        if (last.is_discarded()) return {};
+// Bytes outside printable ASCII become \xNN, so a failure message shows them.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) out += c;
+        else out += hex;
     }
-    return last;
+    return out;
 }
 
-bool errorsMention(const nlohmann::json& line, const std::string& needle) {
-    if (!line.is_object() || !line["errors"].is_array()) return false;
-    for (const auto& e : line["errors"])
-        if (e.get<std::string>().find(needle) != std::string::npos) return true;
-    return false;
+// How the run ended, for a failure message. A shell reports a child killed by
+// signal N as status 128 + N.
+std::string ending(const Result& r) {
+    std::string how = "status " + std::to_string(r.status);
+    if (r.status > 128) how += ", as after signal " + std::to_string(r.status - 128);
+    return how + ", stderr: " + printable(r.err);
+}
+
+// Every line parses as strict JSON and the last one, put in `last`, is an
+// object; if not, the result says which line is wrong and how.
+testing::AssertionResult lastDumpLine(const fs::path& file, nlohmann::json& last) {
+    const auto ls = lines(slurp(file));
+    if (ls.empty()) return testing::AssertionFailure() << "the dump is missing or empty";
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        try {
+            last = nlohmann::json::parse(ls[i]);
+        } catch (const nlohmann::json::exception& e) {
+            return testing::AssertionFailure() << "dump line " << i + 1 << " of " << ls.size() << ": "
+                                               << printable(e.what()) << "\n" << printable(ls[i]);
+        }
+    }
+    if (last.is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last dump line is not an object: " << printable(ls.back());
+}
+
+testing::AssertionResult errorsMention(const nlohmann::json& line, const std::string& needle) {
+    const auto errors = line.find("errors");
+    if (errors == line.end() || !errors->is_array())
+        return testing::AssertionFailure() << "no \"errors\" array in " << printable(line.dump());
+    for (const auto& e : *errors)
+        if (e.get<std::string>().find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error mentions '" << printable(needle)
+                                       << "': " << printable(errors->dump());
 }
 
 TEST(HostileInput, BytesThatAreNotUtf8ReachTheDumpAsReplacementCharacters) {
@@ -54,11 +86,11 @@
         GameRun run;
         for (const auto& [name, bytes] : c.files) run.writeFile(name, bytes);
         const Result r = run("--scene demo --until 0.3 --dump d.jsonl " + c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const nlohmann::json last = lastDumpLine(run.dir / "d.jsonl");
-        ASSERT_TRUE(last.is_object()) << "the dump is strict JSON: " << slurp(run.dir / "d.jsonl");
+        EXPECT_EQ(r.status, 0) << ending(r);
+        nlohmann::json last;
+        ASSERT_TRUE(lastDumpLine(run.dir / "d.jsonl", last));
         EXPECT_EQ(last["frame"], 18);
-        EXPECT_TRUE(errorsMention(last, c.logged)) << last["errors"].dump();
+        EXPECT_TRUE(errorsMention(last, c.logged));
     }
 }
 
@@ -66,7 +98,7 @@
     GameRun run;
     run.writeFile("in.txt", "0.1 pointer down 10 10\n0.2 pointer drag 1" + std::string(39, '0') + " 10\n");
     const Result r = run("--scene demo --until 1 --input in.txt --dump d.jsonl");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << ending(r);
     EXPECT_NE(r.err.find("in.txt:2:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("out of range"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(run.dir / "d.jsonl"));
@@ -84,15 +116,15 @@
         for (const auto& e : fs::directory_iterator(src / "Levels"))
             if (e.path().filename() != "1.png") fs::create_symlink(e.path(), dst / "Levels" / e.path().filename());
         if (pipe) {
-            ASSERT_EQ(::mkfifo((dst / "Levels/1.png").c_str(), 0644), 0);
+            ASSERT_EQ(::mkfifo((dst / "Levels/1.png").c_str(), 0644), 0) << std::strerror(errno);
         } else {
             fs::create_symlink("/dev/zero", dst / "Levels/1.png");
         }
         const Result r = run("--assets assets --world 1 --level 1 --until 1 --dump d.jsonl");
-        EXPECT_EQ(r.status, 0) << r.err;
-        const nlohmann::json last = lastDumpLine(run.dir / "d.jsonl");
-        ASSERT_TRUE(last.is_object());
-        EXPECT_TRUE(errorsMention(last, "\"Levels/1.png\" refused: not a regular file")) << last["errors"].dump();
+        EXPECT_EQ(r.status, 0) << ending(r);
+        nlohmann::json last;
+        ASSERT_TRUE(lastDumpLine(run.dir / "d.jsonl", last));
+        EXPECT_TRUE(errorsMention(last, "\"Levels/1.png\" refused: not a regular file"));
         EXPECT_EQ(last["scene"], 2);
     }
 }
